When DigestFolderFiles cannot start one of its reader threads, or the progress callback throws while files are being read, the whole program ends instead of the caller getting an error. On a busy machine, a "Confere Hash" that could have gone on with fewer readers takes the application down.

If at least one reader has started, a refused thread should only mean fewer files read at once. If none can start, or the callback throws, the caller should receive that exception after the readers have stopped. A reader that finds the work already abandoned should not first wait on a paused command.

Run creates the readers in a plain loop of threads.emplace_back, calls WaitForReaders, and only then joins each std::thread. Everything between the first emplace_back and the join loop assumes that nothing throws. That assumption does not hold. The constructor of std::thread throws std::system_error when the system refuses a thread, and WaitForReaders runs the caller's progress callback on the calling thread, where the callback may throw whatever it likes.

In both cases the exception leaves Run while the local vector threads still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller. The error handling already in place does not help, because it sits in Guarded and covers only what a reader throws. The calling thread has no equivalent, although it is the one that owns the threads.

Take 200 paths on a machine where hardware_concurrency returns 8. The present code sets readers to 8. If the sixth emplace_back is refused, threads holds five running readers, std::system_error unwinds Run, and the vector's destructor ends the program. Five healthy readers were already taking files, and the folder could have been read completely with them.

Now take 4 paths on the same machine, with a progress callback that throws on its first report. All 4 readers start, WaitForReaders lets the callback's exception through, and the 4 threads are destroyed unjoined, with the same result. It happens even if the callback throws only on a last report, when the readers have no work left, because a finished thread stays joinable until someone joins it.

The two failures deserve different outcomes. A refused thread is a shortage of resources, not a fault in the delivery. The number of readers only decides how many files are read at once, since files come from a shared queue and any reader can take any of them. So I want to go on with the readers that did start. With the first example, the new code stops starting threads at five and calls WaitForReaders with 5, and those five read all 200 files.

The count passed to WaitForReaders matters here. It waits until the number of finished readers equals its argument, so passing the number wanted, 8, when only five exist would leave the calling thread waiting for ever. Passing threads.size() makes the count follow what was really started, and in the usual case it is the same number as today.

If not even the first thread can be started, there is nobody to read the files, and the std::system_error has to reach the caller. I consider having the calling thread read the files itself in that case, but the comment in Run promises that this thread waits and reports progress. Reading there would mean either no reports or a second reporting path inside the reading loop, which is too much machinery for a case where the system is already close to failing.

An exception from the callback is a real error, and so is anything other than std::system_error thrown while the readers are starting, such as std::bad_alloc. For these I want the same treatment a reader's exception gets: record it if it is the first, set aborted_, let the readers stop, join them, and rethrow. Guarded already does the recording in its catch block, so I move those statements into one small function that both sides call. Two copies of the rule about which error wins could easily drift apart.

Catching in Run and then falling through to the existing join loop keeps a single exit path. std::jthread would also join on destruction, but by itself it would not set aborted_, so the destructor would wait while the readers worked through the rest of the folder. A dedicated guard object could do both, yet it would still need the same recording function, and a try block around two calls is easier to follow.

Locking needs a check. WaitForReaders holds mutex_ through a std::unique_lock, and recording the error locks the same mutex. The catch block in Run executes only after WaitForReaders has been unwound, so its lock has been released by then and there is no self-deadlock. Reading error_ without the lock after the joins stays safe, since no reader is left to write it.

Once the error is recorded, the time until the caller sees it depends on how soon the readers notice aborted_. In the reading loop, Digest asks stopAsked first and Aborted second. stopAsked may wait while the command is paused, so a reader that reaches it after the work has been abandoned can sit there until the user resumes, and the join waits with it. Asking Aborted first avoids that wait. A reader already inside stopAsked when the failure occurs still returns only when stopAsked does, because the callback offers no way to interrupt it.

Swapping those two tests does not hide a stop request. When Aborted is true, an error has already been recorded, and a CheckInterrupted thrown after it would be discarded because only the first is kept. When Aborted is false, stopAsked is asked before the block is hashed, exactly as now. The one small difference is that a reader released from a pause after a failure may hash the block it holds, at most 1 MiB, before it notices.

Callers that pass a well-behaved callback on a machine with threads to spare get the same results and the same errors as today. src/validation/check/ConfereHash.cpp simply returns what DigestFolderFiles gives it, so it needs no change, and an exception arriving there travels on like the ones the readers already raise. The comments that speak only of a reader's error have to mention the calling thread too, and the overview at the top should say what happens when threads run short.

A test can pin down the callback case directly: pass a stopAsked that is slow enough for a progress report to fall due, throw a distinctive exception from progress, and expect that exception from DigestFolderFiles. A second test can throw only when done equals total, to cover a report made at the end. Refusing a thread is harder to arrange portably; a process limit on threads would probably do it on Linux, and the check there is that every path still has its digests.

@@ -4,8 +4,11 @@
  * every block of its file to one hash component per surviving algorithm. When a finished file's
  * digest is evidence for some algorithms, Settle narrows the shared alive_ list and bumps
  * generation_, and readers drop the other components at their next block. Meanwhile the calling
- * thread reports progress every 50 ms until all readers finish, then rethrows the first error any
- * reader met. All shared state but done_ and generation_ is guarded by mutex_.
+ * thread reports progress every 50 ms until all readers finish. When the system refuses some of
+ * the threads, the readers already started take all the files. The first error met, by a reader or
+ * by the calling thread (no reader could be started, the progress callback threw), makes the
+ * readers stop, and is rethrown once they are all joined. All shared state but done_ and
+ * generation_ is guarded by mutex_.
  */
 #include "validation/manifest/FolderDigests.h"
 
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,21 +67,42 @@
   std::vector<std::map<std::string, std::string>> Run() {
     // hardware_concurrency may return 0; at least one reader is then used.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t readers = std::min<std::size_t>(processors, request_.paths.size());
+    const std::size_t wanted = std::min<std::size_t>(processors, request_.paths.size());
     std::vector<std::thread> threads;
-    threads.reserve(readers);
-    for (std::size_t i = 0; i < readers; ++i) threads.emplace_back([this] { Guarded(); });
-    // The calling thread waits here, so the progress callback always runs on it, never on a
-    // reader.
-    WaitForReaders(readers);
+    // Reserved before any reader starts, so a failure to allocate here leaves none running.
+    threads.reserve(wanted);
+    try {
+      StartReaders(threads, wanted);
+      // The calling thread waits here, so the progress callback always runs on it, never on a
+      // reader. It waits for the readers really started, which may be fewer than wanted.
+      WaitForReaders(threads.size());
+    } catch (...) {
+      // Leaving at once would destroy threads that are still joinable, and that ends the
+      // program. The readers are told to stop, and the error is rethrown after the joins.
+      Fail(std::current_exception());
+    }
     for (std::thread& thread : threads) thread.join();
-    // Only the first reader's exception is kept; the other readers stop taking files through
-    // aborted_.
+    // Only the first exception is kept, whether a reader's or the calling thread's; the readers
+    // stop taking files through aborted_. With all of them joined, error_ needs no lock.
     if (error_) std::rethrow_exception(error_);
     return std::move(results_);
   }
 
  private:
+  // Adds up to `wanted` running readers to `threads`. Fewer are enough as long as there is one:
+  // the files come from a shared queue, so the others' share is read all the same.
+  void StartReaders(std::vector<std::thread>& threads, std::size_t wanted) {
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back([this] { Guarded(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. With none started, nobody would read the files.
+        if (threads.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void WaitForReaders(std::size_t readers) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -95,13 +120,19 @@
     if (request_.progress && !error_) request_.progress(done_.load(), total_, begun_);
   }
 
+  // Records the error that ends the whole reading, unless an earlier one did, and makes the
+  // readers stop. Called without the lock, by a reader or by the calling thread.
+  void Fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    aborted_ = true;
+  }
+
   void Guarded() {
     try {
       while (const std::optional<std::size_t> file = NextFile()) Digest(*file);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      aborted_ = true;
+      Fail(std::current_exception());
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -165,11 +196,12 @@
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     std::uint64_t bytesRead = 0;
     while (const std::size_t got = file.Read(block.get(), kBlockSize)) {
+      // Another reader or the calling thread failed: this file is left with no result, as the
+      // error will be rethrown anyway. Tested before stopAsked, which may wait while the command
+      // is paused and would keep the error from the caller meanwhile.
+      if (Aborted()) return;
       // CheckInterrupted is recorded by Guarded as the error and aborts the other readers too.
       if (request_.stopAsked && request_.stopAsked()) throw CheckInterrupted();
-      // Another reader failed: this file is left with no result, as the error will be rethrown
-      // anyway.
-      if (Aborted()) return;
       DropSettled(components, seenGeneration);
       for (Component& component : components)
         component.hash->Update(block.get(), static_cast<std::uint32_t>(got));
@@ -226,6 +258,8 @@
   std::atomic<std::uint64_t> done_{0};
   std::vector<std::map<std::string, std::string>> results_;
   std::size_t finished_ = 0;
+  // Both set by Fail: aborted_ stops the readers at their next block or file, and error_ is the
+  // first error met, by a reader or by the calling thread.
   bool aborted_ = false;
   std::exception_ptr error_;
 };
